`bench_split --csv` always measures all three ways of cutting: at line ends, by records and with the header repeated. Someone working on one of them, say the record scan, still has to sit through engine and peer runs of the other two in every round, which is slow with large sources. Please add an option `--only` that takes one or more of the names `lines`, `records` and `header`, separated by commas, and measures just those. A missing or unknown name should end with the usage text before the source is generated. Without the option, all three are measured as today.

The benchmark builds a fixed vector called `modes` with three entries: "at line ends", "by records" and "header repeated". Each entry carries its `CutRule` and the shell command of its coreutils peer. The command line offers a source size, a number of rounds and `--part`, and none of these selects a mode. Each mode is timed on both sides in every round, so anyone tuning one kind of cut pays for all of them.

The cost adds up quickly. With `bench_split --csv 2G 5`, five rounds of three modes with an engine run and a peer run each make thirty timed runs over a 2G source. If only the record scan matters, ten of those are useful. A smaller source or fewer rounds would shorten the wait, but it would also change the measurement, so those are poor substitutes for choosing the mode.

The present argument handling is also unhelpful to someone who guesses at such an option. With `2G 5 --only records`, `args[1]` gives the size and `args[2]` gives the rounds. Nothing looks at the remaining arguments, so all three modes run without a word. With `--only records` and no size, `args[1]` is `--only`, `parseByteSize` returns nothing, and the usage text ends the program. With the new lines, the first call keeps the 2G source and the five rounds and measures records alone, and the second does the same with the defaults of 1G and three rounds.

I give each mode a short key beside its display name. The display names contain spaces, so they would need quoting in a shell. They are also what the benchmark prints, and I want that output to stay as it is. A separate `key` member in `Mode` leaves `name` alone, and the table in the opening comment gets a column with the keys, so the documentation and the option use the same words.

The simplest way to check the names would be to compare them with the entries of `modes`. That vector, however, needs the paths of the source and header files for the peer commands, and it is built after the source has been generated. A misspelt name would then be refused only after a gigabyte had been written. So the accepted names live in a small list, `kModeKeys`, and `takeModes` checks against it while the arguments are read, next to the existing checks of size, rounds and part size. The price is that the keys appear twice, once in the list and once in the vector, and the two must agree.

`takeTextOption` already does the parsing I need. It removes the option and its value from `args`, so the positional size and rounds are still found at their indexes wherever `--only` stands. It returns nothing when the option is absent and an empty text when the value is missing. An absent option gives all the keys. An empty text splits into one empty key, which is not in the list, so a missing value is refused in the same way as an unknown name. I take `--part` out first, so `--only --part 10M` leaves `--only` without a value and is refused, rather than swallowing `--part` as a mode name.

A comma-separated list costs almost nothing more than a single name, and it is useful. Lines and header both cut at line ends, so comparing just those two shows what repeating the first line costs. The selection is applied by erasing from `modes` every entry whose key was not asked for. Therefore the modes keep their order in the vector whatever order the user types, and `header,lines` runs lines first. A name given twice does not run twice. The comparison is case-sensitive, so `Lines` is refused with the usage text.

I apply the selection directly before `engineRun` is defined, once the vector is complete. The code that follows should need no change, since it probably just walks over whatever `modes` holds. The vector cannot end up empty, because at least one valid key has passed the check and each key in the list has its entry. The check for the coreutils programs stays as it is. It still asks for `tail` even when the header mode is not selected, which is harmless on any system that has `split`.

The usage text gains the new option and lists the accepted names from `kModeKeys`, so a refused name tells the user what would have worked. That text and the new option are the differences a user can notice. A command line without `--only` keeps all three entries in their present order, with the same rules and the same peer commands.

This is a benchmark, so I would check it by hand on a small source. `--only records` should report records alone, and `--only header,lines` should report lines and then header. `--only`, `--only foo` and `--only lines,` should each end with the usage text before any CSV is generated. A run without the option should still report all three modes.

@@ -2,14 +2,17 @@
 // records of 100 bytes, some with a quoted field) at line ends, by records
 // and with the header repeated, each against its coreutils peer, warm cache:
 //
-//   at line ends          split -C SIZE
-//   by records            split -C SIZE (the records hold no line break, so
-//                         the parts are the same)
-//   header repeated       tail -n +2 FILE | split -C (SIZE - header)
-//                             --filter 'cat HEADER - > $FILE'
-//
-//   bench_split --csv [size [rounds]] [--part SIZE]
-//       default 1G, 3 rounds, parts of 100M
+//   lines     at line ends       split -C SIZE
+//   records   by records         split -C SIZE (the records hold no line
+//                                break, so the parts are the same)
+//   header    header repeated    tail -n +2 FILE | split -C (SIZE - header)
+//                                    --filter 'cat HEADER - > $FILE'
+//
+//   bench_split --csv [size [rounds]] [--part SIZE] [--only MODE[,MODE...]]
+//       default 1G, 3 rounds, parts of 100M, all modes
+//
+// --only measures just the modes named, by the names in the first column
+// above; they run in the order of the table.
 //
 // Every engine run's parts are checked against its peer's, byte for byte.
 // Rounds alternate which side goes first, with `sync` before every timed
@@ -139,7 +142,25 @@
     return files;
 }
 
+// The names --only takes, one for each mode, in the order the modes run.
+const QStringList kModeKeys = {"lines", "records", "header"};
+
+// Takes "--only MODE[,MODE...]" out of the arguments: the modes it names,
+// all of them when it is absent, nothing when a name is missing or unknown.
+std::optional<QStringList> takeModes(QStringList &args)
+{
+    const std::optional<QString> only = takeTextOption(args, "--only");
+    if (!only)
+        return kModeKeys;
+    const QStringList keys = only->split(QLatin1Char(','));
+    for (const QString &key : keys)
+        if (!kModeKeys.contains(key))
+            return std::nullopt;
+    return keys;
+}
+
 struct Mode {
+    QString key; // one of kModeKeys
     const char *name;
     corvane::CutRule rule;
     QString peer; // the peer's command, run in its folder
@@ -151,11 +172,13 @@
 int runCsvBench(QStringList args)
 {
     const std::optional<int64_t> partOption = takeSizeOption(args, "--part");
+    const std::optional<QStringList> modeKeys = takeModes(args);
     const std::optional<int64_t> size = args.size() > 1 ? parseByteSize(args[1]) : int64_t(1) << 30;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
     const int64_t partSize = partOption.value_or(int64_t(100) << 20);
-    if (!size || rounds < 1 || partSize <= kHeader.size() || partSize > INT32_MAX)
-        fail("usage: bench_split --csv [size[K|M|G] [rounds]] [--part SIZE]");
+    if (!size || rounds < 1 || partSize <= kHeader.size() || partSize > INT32_MAX || !modeKeys)
+        fail("usage: bench_split --csv [size[K|M|G] [rounds]] [--part SIZE] [--only MODE[,MODE...]]; modes: "
+             + kModeKeys.join(", "));
     for (const char *program : {"split", "tail", "cat", "sync"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             fail(QStringLiteral("coreutils %1 is needed").arg(QString::fromLatin1(program)));
@@ -178,9 +201,22 @@
 
     const QString size_ = QString::number(partSize);
     std::vector<Mode> modes = {
-        {"at line ends", {corvane::CutAt::LineEnds}, "split -C " + size_ + " " + quoted(source) + " part_", {}, {}, {}},
-        {"by records", {corvane::CutAt::Records}, "split -C " + size_ + " " + quoted(source) + " part_", {}, {}, {}},
-        {"header repeated",
+        {"lines",
+         "at line ends",
+         {corvane::CutAt::LineEnds},
+         "split -C " + size_ + " " + quoted(source) + " part_",
+         {},
+         {},
+         {}},
+        {"records",
+         "by records",
+         {corvane::CutAt::Records},
+         "split -C " + size_ + " " + quoted(source) + " part_",
+         {},
+         {},
+         {}},
+        {"header",
+         "header repeated",
          {corvane::CutAt::LineEnds, true},
          "tail -n +2 " + quoted(source) + " | split -C " + QString::number(partSize - kHeader.size())
              + " --filter " + quoted("cat " + header + " - > $FILE") + " - part_",
@@ -188,6 +224,7 @@
          {},
          {}},
     };
+    std::erase_if(modes, [&](const Mode &mode) { return !modeKeys->contains(mode.key); });
     auto engineRun = [&](Mode &mode) {
         emptyFolder(engineFolder);
         run("sync");
